The idle-connection test opens a count fixed at build time: 1,000 in sanitizer builds, 20,000 otherwise. Someone on a small machine cannot ask for fewer, and someone studying larger loads cannot ask for more, without rebuilding. Let a run choose the count, from 1 to 1,000,000, through the environment variable `PARLEY_TEST_IDLE_CONNECTIONS`. Unset, the test opens as many as today. A value that is not such a number should fail the test with a clear message. Larger counts need enough source ports and accepting time, and the figures line should also state the count asked for.

The load in `ManyIdleConnectionsLeaveRoomForOthers` comes from `kIdleConnections`, which the preprocessor sets to 1000 when `PARLEY_TEST_SANITIZED` is defined and to 20000 otherwise. The test then takes the smaller of that constant and the hard descriptor limits less 100. The descriptor limit can therefore lower the load, but nothing at run time can raise it, and lowering it means changing a system limit that the test is also about.

That is awkward in both directions. Each idle connection has a thread in the server, so 20,000 connections are a lot for a small machine. On a large machine, the p50 and p99 figures that the test prints would be more interesting at 50,000 or 100,000 connections. Both wishes need a rebuild today, so I want the count to be an input of the run.

An environment variable suits this best. The value only matters to one test, and a command-line flag would need handling around the test framework's own argument parsing, probably in a `main` that this file does not own. A CMake definition would still mean rebuilding. I name the variable `PARLEY_TEST_IDLE_CONNECTIONS`, in line with the existing `PARLEY_TEST_SANITIZED`, and keep `kIdleConnections` as the value for an unset variable, so an ordinary run opens what it opens now.

Simply substituting the number would not be enough, because two other values in the test are sized for 20,000. The first is the set of source addresses. The loop spreads connections over four addresses with `1 + i % 4`, which is 5,000 each at the full count. Linux offers about 28,000 ephemeral ports per address by default, so with 200,000 connections each address would need 50,000 ports and `ConnectSocket` would start returning -1. I keep the ratio of 5,000 per address and never go below four: 20,000 still gives four addresses, 20,001 gives five, and 200,000 gives 40.

That ratio also justifies the upper bound. The addresses are `127.0.3.1` and upwards, so the last octet can reach 254 at most. A ceiling of 1,000,000 connections needs 200 addresses, which fits with room to spare, and a `static_assert` records the dependency for anyone who later changes either constant.

The second value is the time allowance. Both waits on the server's `Threads` figure give up 120 seconds after `start`. At 20,000 connections that is 6 ms per connection, and I use that rate for larger counts while keeping 120 seconds as the minimum. A count of 1,000 or 20,000 therefore has the same allowance as now, and 60,000 gets 360 seconds. The allowance still runs from `start`, so it covers connecting and accepting together, as it does today.

Since both waits need the new deadline, I put them into one helper, `waitForThreads`. It polls every 10 ms, as the present loops do, and returns the last thread count it read. The wait after every thousandth connection ignores that result, because it only lets the accepting side keep up with the listen queue. The final wait uses it for the existing `EXPECT_GE(threads, count)`, so a server that never reaches the count still fails the same check.

Parsing has to be strict, because a mistyped count that silently became the default would produce figures for a load nobody asked for. `std::from_chars` ignores the locale and accepts neither leading blanks nor a plus sign. I require it to consume the whole text and the number to lie between 1 and 1,000,000. With `50000` the result is 50000. With `5k` the parser stops at the `k`, so the result is 0, which stands for a refused value. With `99999999999` the number does not fit an `int`, `from_chars` leaves the variable at 0, and the range check refuses it too. An empty value is also refused rather than treated as unset.

The test checks the asked count before it changes its own descriptor limit or starts a server. A bad value therefore ends it at once with a message that names the variable and the accepted range. Keeping the parsing in `idleConnectionsFrom`, which takes the text as a pointer, separates it from `std::getenv`, so its cases can be tested without altering the environment of the process.

The descriptor cap stays in force for an explicit count. Failing whenever the cap applies would break ordinary runs on systems with a low hard limit, which pass with a reduced load today. The reduction should be noticeable, though. With a hard limit of 1,024 on both sides, the default build opens 924 connections and prints only that number; the line will instead say 924 idle connections of 20000 asked for. The comment that says "up to 20,000" is already wrong for sanitizer builds, and I reword it to refer to the asked count.

A small new test should pin down the parsing: a null pointer gives `kIdleConnections`, the values 1 and 1,000,000 are accepted at the edges, and empty, zero, negative, trailing-character, just-over-the-limit and overflowing texts are refused. The load test itself needs no new expectation. It already asserts that every requested socket connected and that the server has at least `count` threads, and both hold for a count as small as 1 as well as for a large one.

What I cannot promise is that every machine sustains every count in the range. Thread limits and memory probably run out well before 1,000,000 connections on most systems, and then the existing assertions fail, which is the right outcome for a load someone asked for explicitly. The comment at the top of the file should mention the variable and its range, because that is where a person looking for the knob is likely to start reading.

@@ -3,6 +3,9 @@
 // bodies that nobody reads or that cannot get their memory, and more
 // connections than a process has descriptors by default. Every one of them
 // must leave the server serving everyone else.
+//
+// PARLEY_TEST_IDLE_CONNECTIONS in the environment sets how many connections
+// are held idle at once, from 1 to 1,000,000; unset, the build decides.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -304,13 +309,57 @@
   return before;
 }
 
+// The idle connections of a run that does not ask for a count.
 #ifdef PARLEY_TEST_SANITIZED
 constexpr int kIdleConnections = 1000;
 #else
 constexpr int kIdleConnections = 20000;
 #endif
+constexpr int kMostIdleConnections = 1000000;
+// Well below the ephemeral ports that one source address has.
+constexpr int kConnectionsPerAddress = 5000;
+static_assert(kMostIdleConnections / kConnectionsPerAddress <= 254,
+              "the source addresses differ in their last octet only");
+
+// The number of idle connections that `text` asks for: kIdleConnections
+// when it is null, 0 when it is not a whole number from 1 to
+// kMostIdleConnections.
+int idleConnectionsFrom(const char* text) {
+  if (text == nullptr) return kIdleConnections;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;  // stays 0 when the number does not fit
+  const auto parsed = std::from_chars(digits.data(), last, count);
+  if (parsed.ptr != last || count < 1 || count > kMostIdleConnections) return 0;
+  return count;
+}
+
+// Waits until the process has `want` threads or `end` has come; returns
+// the last number read.
+long waitForThreads(pid_t pid, long want, Clock::time_point end) {
+  for (;;) {
+    const long threads = test::ProcStatusValue(pid, "Threads");
+    if (threads >= want || Clock::now() >= end) return threads;
+    usleep(10000);
+  }
+}
+
+TEST(HostileDescriptorsTest, IdleConnectionCountIsReadWholeOrRefused) {
+  EXPECT_EQ(kIdleConnections, idleConnectionsFrom(nullptr));
+  EXPECT_EQ(1, idleConnectionsFrom("1"));
+  EXPECT_EQ(50000, idleConnectionsFrom("50000"));
+  EXPECT_EQ(1000000, idleConnectionsFrom("1000000"));
+  for (const char* text :
+       {"", "0", "-5", "5k", "5000 ", "1000001", "99999999999"}) {
+    EXPECT_EQ(0, idleConnectionsFrom(text)) << "'" << text << "'";
+  }
+}
 
 TEST(HostileDescriptorsTest, ManyIdleConnectionsLeaveRoomForOthers) {
+  const int asked =
+      idleConnectionsFrom(std::getenv("PARLEY_TEST_IDLE_CONNECTIONS"));
+  ASSERT_GE(asked, 1) << "PARLEY_TEST_IDLE_CONNECTIONS must be a whole number "
+                         "from 1 to " << kMostIdleConnections;
   // The server starts with the soft limit that many systems give a
   // process, under a higher hard limit.
   const rlimit own = setOwnSoftDescriptorLimit(1024);
@@ -322,33 +371,29 @@
   ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, nullptr, &taken));
   EXPECT_EQ(own.rlim_max, taken.rlim_cur);
   EXPECT_EQ(own.rlim_max, taken.rlim_max);
-  // As many as both sides' hard limit leaves room for, up to 20,000.
+  // As many as both sides' hard limit leaves room for, up to `asked`.
   const int count = static_cast<int>(std::min<rlim_t>(
-      kIdleConnections, std::min(own.rlim_max, taken.rlim_max) - 100));
+      asked, std::min(own.rlim_max, taken.rlim_max) - 100));
+  // Four source addresses or more, so that no one of them runs out of ports.
+  const int sources = std::max(
+      4, (count + kConnectionsPerAddress - 1) / kConnectionsPerAddress);
   std::vector<int> idle;
   idle.reserve(count);
   const Clock::time_point start = Clock::now();
+  // 6 ms for each connection, and two minutes at least.
+  const Clock::time_point end =
+      start + std::chrono::milliseconds(std::max(120000, count * 6));
   for (int i = 0; i < count; ++i) {
-    // Four source addresses, so that no one of them runs out of ports.
     const int fd = test::ConnectSocket(
-        server.port(), "127.0.3." + std::to_string(1 + i % 4));
+        server.port(), "127.0.3." + std::to_string(1 + i % sources));
     if (fd < 0) break;
     idle.push_back(fd);
     // Let the accepting side keep up with the listen queue.
-    if (i % 1000 == 999) {
-      while (test::ProcStatusValue(pid, "Threads") < i / 2 &&
-             Clock::now() - start < std::chrono::seconds(120)) {
-        usleep(10000);
-      }
-    }
+    if (i % 1000 == 999) waitForThreads(pid, i / 2, end);
   }
   ASSERT_EQ(count, static_cast<int>(idle.size()));
   // Every idle connection has its thread: all of them were accepted.
-  while (test::ProcStatusValue(pid, "Threads") < count &&
-         Clock::now() - start < std::chrono::seconds(120)) {
-    usleep(10000);
-  }
-  const long threads = test::ProcStatusValue(pid, "Threads");
+  const long threads = waitForThreads(pid, count, end);
   EXPECT_GE(threads, count);
 
   std::vector<double> ms;
@@ -361,10 +406,10 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
-      "[ figures  ] %d idle connections (server started with a soft limit "
-      "of 1024 under %ld; %ld threads; accepted in %.1f s): a new client's "
-      "GET /ping p50 %.2f ms, p99 %.2f ms\n",
-      count, static_cast<long>(own.rlim_max), threads,
+      "[ figures  ] %d idle connections of %d asked for (server started with "
+      "a soft limit of 1024 under %ld; %ld threads; accepted in %.1f s): a "
+      "new client's GET /ping p50 %.2f ms, p99 %.2f ms\n",
+      count, asked, static_cast<long>(own.rlim_max), threads,
       std::chrono::duration<double>(Clock::now() - start).count(),
       ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
   for (int fd : idle) closeAbruptly(fd);
